The scenarios for the nights on which the clocks change cover only Berlin and New York, where the clocks move by a whole hour. Lord Howe Island moves them by half an hour, and in the opposite seasons. A scheduled reboot that silently assumed a full hour would pass today's scenarios.

Please cover that zone too. In spring, check the factory window and a user's window that reaches past the skipped half hour. In autumn, check the factory window and a window inside the repeated half hour. Also check that the days around both changes have one reboot each.

The two zones defined at the top are BERLIN and NEW_YORK. Their comments say what they do: in both, 02:00 becomes 03:00 in spring, and in autumn the clock goes back by one hour, from 03:00 to 02:00 or from 02:00 to 01:00. They differ in the date and in the hour of the autumn change, but the size of the step is the same. Both also go forward in March and back in October or November.

The scenarios therefore cannot distinguish a daemon that follows local time from one that has the number 3600 built into it somewhere. I have no sign that the daemon does the latter, and I expect the new cases to pass as it stands. The gap is in what the tests can prove. Lord Howe Island is the natural zone to close it, because its step is thirty minutes and its seasons are those of the southern hemisphere.

The zone needs no support from the simulation. LocalTime::set_zone takes a POSIX TZ text, and POSIX allows minutes in the offset, so LHST-10:30LHDT-11,M10.1.0,M4.1.0 is enough. Both rules use the default time of 02:00. On the first Sunday in October, 2026-10-04, 02:00 becomes 02:30. On the first Sunday in April, 2026-04-05, 02:00 becomes 01:30. I could add Sydney instead, but it moves by a full hour and would repeat Berlin's shape in other months.

In spring the factory window opens at 02:30, when the clock arrives there. The random offset from offset_at is counted from two o'clock in local time. Take an offset of 2400 seconds. In Berlin that moment, 02:40, does not exist, so the reboot comes just after three. On Lord Howe 02:40 does exist, and the reboot is due at 02:40:00, which is 7200 + 2400 seconds into the day. I choose the offset between 1805 and 3600, so the reboot falls after the skipped half hour and no later than three. A window that opened only at three would then fail the check, except at the very top of that range.

The other spring case takes an offset between 5 and 1795, which lies inside the skipped half hour. Its moment has passed when the window opens. One tick draws the offset and the next one reboots, so the expected time is 02:30:01. This matches the 03:00:01 that the New York case expects. I stop at 1795 rather than 1800 so that the check does not depend on how an offset exactly equal to the opening is treated.

A user's window from 02:15 to 02:45 is the clearest contrast between the two sizes of step. It lies wholly inside a missing hour, so a zone that skips the hour has no moment of it that night. On Lord Howe its last fifteen minutes remain. The reboot is then due at 02:30:00 on October 4, and at 02:15:00 on the following day. A user's time has no random offset, so I can state both times to the second.

In autumn the factory window begins at two, after the repeated half hour has ended, so there should be one reboot. I start this run at noon on the day before, not at 01:30, because 01:30 comes twice that night and from_local_text leaves it to libc which one is meant. The offset depends on the up-time at which the window opens. The check therefore subtracts the seconds after two from the up-time at the reboot, and compares those seconds with offset_at.

The window from 01:30 to 02:00 is the interesting autumn case. Its width is 1800 seconds, but it lasts a full hour that night. The first reboot comes at 01:30:00. With a restart of 20 seconds the router is up again at 01:30:20, and 1800 seconds later the clock shows 01:30:20 once more. The width has then been reached while the window is still open, so a second reboot follows at an up-time of exactly 1800. In the New York case the second reboot has an up-time of 3580, because there the router is already up for long enough when the start comes round again. I set restart_takes(20) explicitly, since the expected seconds depend on it.

A schedule from 04:00 to 05:30 stays clear of both changes, so each of the three days around them should have one reboot at 04:00:00. I run April first and then set the clock forward to October, which keeps time moving forward within the test. The journal is cleared in between, so the second check sees October alone.

The two section headings speak of an hour, which is no longer true of everything below them, so they have to mention the half hour as well. The new cases stand beside their counterparts, because the comparison between the two sizes of step is what makes them useful to read. Each one reuses the fixture's helpers, so no other file has to change.

@@ -13,6 +13,9 @@
 
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3"; // 02:00 becomes 03:00, 03:00 becomes 02:00
 constexpr char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";   // 02:00 becomes 03:00, 02:00 becomes 01:00
+
+// Half an hour alone, and in the south: 02:00 becomes 02:30 in October, 02:00 becomes 01:30 in April.
+constexpr char LORD_HOWE[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 class RebootDst : public RebootDays
 {
@@ -33,7 +36,7 @@
     }
 };
 
-// ---- the night without the hour from two to three ----
+// ---- the night without the hour from two to three, on Lord Howe without the first half of it ----
 
 TEST_F(RebootDst, BerlinSpringOpensTheFactoryWindowAtThree)
 {
@@ -59,6 +62,23 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-08 03:00:01"));
 }
 
+TEST_F(RebootDst, LordHoweSpringOpensTheFactoryWindowAtHalfPastTwo)
+{
+    // The offset leads past half past two, and not past three.
+    const int uptime = uptime_with_offset(1805, 3600);
+    run_factory_night(LORD_HOWE, "2026-10-04", uptime);
+    const auto seen = reboots();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seconds_of(seen[0].time), 7200 + offset_at(uptime));
+}
+
+TEST_F(RebootDst, LordHoweSpringRebootsJustAfterHalfPastTwoWhenTheOffsetLiesInTheMissingHalfHour)
+{
+    const int uptime = uptime_with_offset(5, 1795);
+    run_factory_night(LORD_HOWE, "2026-10-04", uptime);
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-10-04 02:30:01"));
+}
+
 TEST_F(RebootDst, AUsersTimeInTheMissingHourRebootsAtThree)
 {
     schedule(0, "02:30", "05:30");
@@ -73,7 +93,15 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-03-09 02:15:00"));
 }
 
-// ---- the night with an hour twice ----
+TEST_F(RebootDst, AWindowThatOutlastsTheMissingHalfHourOpensLate)
+{
+    // A missing hour would hold all of it; here its last quarter of an hour is left.
+    schedule(0, "02:15", "02:45");
+    run_in(LORD_HOWE, "2026-10-03 12:00:00", "2026-10-05 12:00:00");
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-10-04 02:30:00", "2026-10-05 02:15:00"));
+}
+
+// ---- the night with an hour twice, on Lord Howe with half an hour twice ----
 
 TEST_F(RebootDst, NewYorkAutumnRebootsOnceInTheFactoryWindow)
 {
@@ -102,6 +130,27 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-11-01 01:15:00", "2026-11-01 01:15:00"));
     ASSERT_EQ(reboots().size(), 2U);
     EXPECT_EQ(reboots()[1].uptime, 3580); // an hour later, less the restart
+}
+
+TEST_F(RebootDst, LordHoweAutumnRebootsOnceInTheFactoryWindow)
+{
+    schedule(0);
+    run_in(LORD_HOWE, "2026-04-04 12:00:00", "2026-04-05 23:00:00");
+    const auto seen = reboots();
+    ASSERT_EQ(seen.size(), 1U); // the half hour that comes twice ends at two
+    const int after_two = seconds_of(seen[0].time) - 7200;
+    EXPECT_EQ(after_two, offset_at(seen[0].uptime - after_two));
+}
+
+TEST_F(RebootDst, LordHoweAutumnRebootsTwiceInAWindowInTheHalfHourThatComesTwice)
+{
+    // The window lasts an hour that night, twice its width.
+    schedule(0, "01:30", "02:00");
+    box.restart_takes(20);
+    run_in(LORD_HOWE, "2026-04-04 12:00:00", "2026-04-05 23:00:00");
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-04-05 01:30:00", "2026-04-05 01:30:20"));
+    ASSERT_EQ(reboots().size(), 2U);
+    EXPECT_EQ(reboots()[1].uptime, 1800);
 }
 
 TEST_F(RebootDst, BerlinAutumnRebootsOnceInTheFactoryWindowWhenTheOffsetLeadsPastTheChange)
@@ -135,4 +184,15 @@
     EXPECT_THAT(reboot_times(), ElementsAre("2026-10-24 04:00:00", "2026-10-25 04:00:00", "2026-10-26 04:00:00"));
 }
 
+TEST_F(RebootDst, TheDaysAroundAChangeOfHalfAnHourHaveOneRebootEach)
+{
+    schedule(0, "04:00", "05:30"); // clear of the change
+    run_in(LORD_HOWE, "2026-04-03 12:00:00", "2026-04-06 12:00:00");
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-04-04 04:00:00", "2026-04-05 04:00:00", "2026-04-06 04:00:00"));
+    box.journal.clear();
+    box.clock.set("2026-10-02 12:00:00");
+    box.run_until("2026-10-05 12:00:00");
+    EXPECT_THAT(reboot_times(), ElementsAre("2026-10-03 04:00:00", "2026-10-04 04:00:00", "2026-10-05 04:00:00"));
+}
+
 } // namespace
